Exposing a frame with sensor settings that describe no real sensor gives plausible but wrong counts: a zero or negative gain, a black level outside the sample range, more than 16 bits, a stuck share above 1. Such settings, and a negative or non-finite electron scale, should be refused with an error naming the setting and its value. That should also hold when listing stuck pixels, and for the bit depth of the ideal sensor. NaN or negative light should read as darkness whether shot noise is on or off, and infinite light should saturate the pixel. Valid input must keep its results.

The weakness is that expose checks the size and type of the light image but nothing else. The settings in SensorOptions go straight into the arithmetic, and so does every light value. At the end the count is rounded and clamped to 0..largest, so almost any nonsense comes out as a number that looks like a sample. A generator of test exposures should not do that, because a wrong frame then looks like a fault in whatever reads it.

The gain shows this most clearly. The count is s.black + e / s.gain. With black 64 and 1000 electrons, a gain of -2.5 gives 64 - 400 = -336, which the clamp turns into 0, so brighter pixels become darker. A gain of 0 divides to infinity and every lit pixel reads the largest count. Under the new check both values throw before any pixel is computed, and the message names gain and the value that was given.

The bit depth has a different failure. The result is cast to unsigned short, and largest is the only upper bound in front of that cast. With 17 bits the largest count is 131071, so a count of 70000 passes the clamp and does not fit the type. That conversion is undefined, and in practice it probably wraps to 4464. I accept 1 to 16 bits. The options describe 10 to 16 as the intended range, but a smaller depth still computes correct counts, so I see no reason to refuse it here.

The stuck share is a subtler case. stuck_pixel draws u in [0, 1), calls the pixel hot when u < s.stuck / 2 and dead when u lies between that and s.stuck. With a share of 2, every u is below 1, so every pixel is hot and none is dead. With 1.5, three quarters are hot and one quarter is dead. The promised even split holds only up to a share of 1, so that becomes the upper limit, with 1 itself still allowed.

For read_noise and full_well, the tests in expose are of the form "greater than 0", so a negative or NaN value silently switches the effect off. The documented way to switch either off is 0, and a mistyped sign should not do the same job unnoticed. I refuse negative and NaN values for both, and an infinite read_noise as well. An infinite full_well stays legal, because std::min with infinity simply means no limit.

The black level has to be at least 0 and below the largest count. The command line already tests s.black >= s.largest_count(), so using the same bound keeps both levels in agreement. Code that calls expose directly, such as a test, does not pass through that command line check. That is why I want the rule next to the arithmetic that depends on it.

Where the check runs matters. expose does its work inside parallel_bands, which opens an OpenMP region, and an exception that leaves such a region terminates the program. So the options are checked once at the top of expose, before the bands start. stuck_pixel runs once per pixel, and putting the check there would repeat it millions of times and throw from the wrong place. I leave it unchecked and state in its comment that the two functions covering a whole sensor refuse larger shares.

stuck_pixels gets the same check as its first statement, ahead of clearing hot and dead, so a refused call leaves the caller's lists as they were. It checks all the options and not only stuck, because its lists are meant to match the frames from expose, and options that expose refuses have no frames to match. SensorOptions::ideal checks only its bits argument, since it sets the other fields itself.

For the error itself, a row of CV_Assert lines would work, but the message would be only the failed expression. CV_Error with cv::format throws the same cv::Exception and can include the value. I put that in one small helper that takes the condition, the setting's name, its value and its range. electrons_per_unit is an argument and not an option, so expose checks it separately: it must be finite and at least 0, and the 0 passed for dark frames remains valid.

Light is data and not a setting, so I do not throw for a bad pixel. Today the result depends on shot_noise. Take a NaN light value with black 64, shot noise off and read noise 0. The NaN passes through std::min and the division, then std::max(0.0, NaN) returns 0.0, so the pixel reads 0, which is below the black level. With shot noise on, poisson returns 0 for the same NaN and the pixel reads 64. Negative light splits the same way: a mean of -25 electrons at gain 2.5 reads 54 without shot noise and 64 with it. Setting any mean that is not above 0 to 0 in expose gives 64 in all four cases.

Infinite light is the opposite end. Without shot noise it already works, because the well or the final clamp catches it. With shot noise, poisson hands an infinite mean to std::poisson_distribution<long long>, which has no valid draw to return and may well never return. Even a finite mean above about 9.2e18 does not fit the result type. Above 1e15 I return the mean itself, since the noise there is less than 4e-8 of it. With the default well of 2300 electrons and gain 2.5, an infinite pixel then reads 64 + 920 = 984 before read noise, and with no well it reads 1023 at 10 bits.

Results for valid input stay as they are. The options check does not alter any value, a positive mean passes the new test untouched, and the hash streams are keyed as before. The one numeric difference for positive finite light is a shot-noise mean above 1e15, which loses a noise term that clipping hides at any sensible gain. The built-in defaults pass every condition, as do the values that ideal sets.

A test should pin down that expose and stuck_pixels throw cv::Exception for gain 0, gain -2.5, 17 bits, black equal to the largest count and stuck 1.5, and that ideal(17) throws too. It should also check that stuck 1 and 16 bits are accepted. For light, one image holding NaN, a negative value and infinity, exposed with read noise and stuck pixels off, should read 64, 64 and the saturated count, both with and without shot noise.

@@ -20,9 +20,13 @@
 
 // Poisson count of the given mean, drawn from its own stream of hashes.
 double poisson(double mean, HashBits bits) {
-  // The negated test also returns 0 for a zero, negative or NaN mean, none of which
-  // poisson_distribution accepts.
+  // A dark pixel has mean 0, which poisson_distribution does not accept.
   if (!(mean > 0)) return 0;
+  // Draws around a mean above 9.2e18 do not fit long long, and an infinite mean has no draw at
+  // all. Well before that the noise stops mattering: above 1e15 it is less than 4e-8 of the
+  // mean, so the mean itself stands for the draw.
+  constexpr double largest_drawn_mean = 1e15;
+  if (mean > largest_drawn_mean) return mean;
   std::poisson_distribution<long long> draw(mean);
   return static_cast<double>(draw(bits));
 }
@@ -34,9 +38,35 @@
   return mix64(seed) + static_cast<unsigned long long>(frame);
 }
 
+// Throws cv::Exception, naming the setting, its value and its range, unless ok.
+void require(bool ok, const char* setting, double value, const char* range) {
+  if (ok) return;
+  CV_Error(cv::Error::StsOutOfRange,
+           cv::format("sensor: %s is %g, but must be %s", setting, value, range));
+}
+
+// Counts are stored as 16-bit samples, so a larger range would not fit them.
+void check_bits(int bits) { require(bits >= 1 && bits <= 16, "bits", bits, "1 to 16"); }
+
+// Refuses options that describe no sensor; the final clamp would otherwise turn their results
+// into counts that look valid. The comparisons are written so that NaN fails each of them.
+// Call it outside parallel_bands: an exception must not leave an OpenMP region.
+void check_options(const SensorOptions& s) {
+  check_bits(s.bits);
+  require(s.black >= 0 && s.black < s.largest_count(), "black", s.black,
+          "at least 0 and below the largest count");
+  require(s.gain > 0 && std::isfinite(s.gain), "gain", s.gain, "finite and above 0");
+  require(s.read_noise >= 0 && std::isfinite(s.read_noise), "read_noise", s.read_noise,
+          "finite and at least 0");
+  // An infinite well is allowed: like 0, it sets no limit.
+  require(s.full_well >= 0, "full_well", s.full_well, "at least 0");
+  require(s.stuck >= 0 && s.stuck <= 1, "stuck", s.stuck, "0 to 1");
+}
+
 }  // namespace
 
 SensorOptions SensorOptions::ideal(int bits) {
+  check_bits(bits);
   SensorOptions s;
   s.optics = Optics::ideal();
   s.bits = bits;
@@ -67,7 +97,8 @@
   const unsigned long long h = noise_hash(noise_key(seed, stuck_salt), index);
   const double u = unit_from_hash(h);
   // u is uniform in [0, 1): below stuck the pixel is stuck, the lower half hot and the upper half
-  // dead; with stuck 1e-4, u < 5e-5 is hot.
+  // dead; with stuck 1e-4, u < 5e-5 is hot. The halves are equal only for shares up to 1;
+  // expose and stuck_pixels refuse larger ones once per call, not here for every pixel.
   if (u >= s.stuck) return p;
   if (u < s.stuck / 2) {
     p.kind = StuckPixel::hot;
@@ -83,6 +114,8 @@
 
 void stuck_pixels(const SensorOptions& s, unsigned long long seed, int rows, int cols,
                   std::vector<cv::Point>& hot, std::vector<cv::Point>& dead) {
+  // Checked first, so a refused call leaves the caller's lists as they were.
+  check_options(s);
   hot.clear();
   dead.clear();
   if (!(s.stuck > 0)) return;
@@ -101,6 +134,10 @@
   const Geometry& g = optics.geometry();
   const int rows = g.sensor_rows, cols = g.sensor_cols;
   CV_Assert(light.empty() || (light.size() == g.sensor_size() && (light.type() == CV_32FC3 || light.type() == CV_32F)));
+  check_options(s);
+  // 0 is valid: dark frames pass it.
+  require(electrons_per_unit >= 0 && std::isfinite(electrons_per_unit), "electrons_per_unit",
+          electrons_per_unit, "finite and at least 0");
   const bool colour = light.type() == CV_32FC3;
   const unsigned long long shot_key = noise_key(frame_seed(seed, frame), shot_salt);
   const unsigned long long read_key = noise_key(frame_seed(seed, frame), read_salt);
@@ -118,15 +155,20 @@
           if (!light.empty()) {
             const double v = colour ? light.ptr<cv::Vec3f>(y)[x][mosaic_channel(y, x)] : light.ptr<float>(y)[x];
             mean = v * electrons_per_unit * optics.vignetting(y, x) * optics.response(y, x);
+            // The negated test also catches NaN: such a pixel and one of negative light count as
+            // dark, with shot noise or without, and read the black level rather than less.
+            if (!(mean > 0)) mean = 0;
           }
           // Shot noise comes before the well cap and read noise after it, so the readout can push
           // a full pixel past the well or a dark one below black.
           double e = s.shot_noise ? poisson(mean, HashBits{noise_hash(shot_key, index)}) : mean;
+          // Infinite light fills the well; without a well the clamp below takes it to largest.
           if (s.full_well > 0) e = std::min(e, s.full_well);
           if (s.read_noise > 0) e += s.read_noise * gaussian_from_hash(noise_hash(read_key, index));
           count = s.black + e / s.gain;
         }
         // Rounding and then clamping to 0..largest also rounds hot counts, e.g. 303.75 to 304.
+        // check_options keeps largest at 65535 or less, so the cast always fits.
         dst[x] = static_cast<unsigned short>(std::min(largest, std::max(0.0, std::round(count))));
       }
     }
